The account card tests stop too early and look at one card at a time. Once the tunnel restarts, nothing checks that a return at a different address is what gets copied, and nothing checks that a successful registration after a failure clears the failure from the connection pill. No test puts two cards side by side either, so a card that showed another account's state or copied its address would go unnoticed. Please cover these cases, including selecting an account and then going back to the first, and check that the webhook path shows before the tunnel has an address.

The address test takes one card from no published service to a running tunnel and then to a restarting one, and it ends as soon as the copy button is hidden. That ending leaves out the moment when a stale address would do harm. After a restart the tunnel can come back at a different public address, and CopyButton holds its text as a plain stored string that only changes when somebody calls setText. A card that filled the string once and afterwards only toggled visibility would satisfy every present check and still hand the user a dead address.

So I carry the same test one state further: running again, with a different base. With the first base, copying gives that base followed by /webhook/acct1, and the present lines already expect this. They then publish the restarting state, see the button hidden and finish. With the new lines a second running state follows, the button has to be offered again, and the clipboard has to hold the second base followed by /webhook/acct1. If the card kept the old string, the clipboard would still begin with the first base and the comparison would fail.

I keep the visibility check before the second copy as an assertion, as the first copy already has it. CopyButton::copy() can be called from code whether or not the button is visible, so a clipboard comparison alone would not show that the user has anything to press. I also add a check of the path label before the first address arrives. The path depends on the account and not on the tunnel, so the label should read /webhook/acct1 from the start. The comment above the test counts three service states, which stops being true, so it has to say four and name the last one.

The connection pill has a similar gap. The status test ends on a failed registration, with the text 失敗：LINE 回覆 401 and the orange colour. In practice a failure is often followed by an attempt that works, and the pill has to lose both the reason and the warning colour at that point. Going from failed to synced is a different transition from going from waiting to synced, because there is failure text to clear.

To check it I publish the same synced value again after the failure and expect 已同步 and Theme::line(). I want exactly the value used earlier in that test, so I hold it in a local constant instead of writing the LineSyncState::synced call out twice. The two steps then cannot drift apart, and any difference in the pill has to come from the failure in between. Only the sync state changes in this part of the test, so the comment there remains true.

The larger gap is that these tests only ever look at one card, although the accounts page shows one for each account. The model announces an account's changes per account and per aspect, and each card is expected to pick out its own. A card that listened to the wrong runtime, or that read the current account where it should read its own, could look right when it is alone. I therefore want a test with both cards alive on one model, where a change to one account has to appear on one card and stay off the other.

In that test the first account starts as the current one, because the fixture installs the accounts that way. I then register the second account and select it. The second card should read 已同步, while the first should still read 等待 Tunnel 網址, since nothing was published for its runtime. After that I select the first account again. The status test's own comment says that selecting swaps the pill for the view button, but that describes one direction on one card. Here the swap has to happen on both cards at once, and then again in reverse.

The current-account check comes up three times with the roles exchanged, and each time it consists of four visibility questions. Written out, that would be twelve nearly identical lines in which a swapped card name is easy to miss. A small helper that takes the current card and the other card keeps the roles readable at each call. It asks isVisibleTo relative to the card in question, as the existing checks do, so the result does not depend on window state.

The test finishes with the tunnel running and copies from each card in turn. The fixture names the accounts acct0 and acct1, so the first copy must end in /webhook/acct0 and the second in /webhook/acct1, both after the same base. Copying the first and then the second also shows that the later copy replaces the earlier one with its own path. If both cards built their address from the current account, which is the first at that point, the second comparison would fail.

I considered pressing the view button instead of calling selectAccount, but what a press does belongs to the button's own wiring and deserves a separate test. I also leave alone the pill texts for states that these tests do not already establish, such as a registration under way, because I would be guessing at wording. Every text I expect is one that these tests already use for the same state. Announcements are delivered once per event-loop turn, so each batch of changes is followed by settle(), or by showService, which settles by itself.

@@ -1,6 +1,7 @@
 // One account's card as the published state changes: the public address to copy
 // only while the tunnel runs, the status line while LINE has not answered yet,
-// the connection pill's colour, and the current account's pill.
+// the connection pill's colour, and the current account's pill. Two cards side
+// by side each keep to their own account.
 #include "app/pages/Accounts/AccountCard.h"
 
 #include "app/model/AppModel.h"
@@ -23,8 +24,18 @@
 
 using AccountCardTest = PagesTest::SnapshotModelFixture;
 
-// Takes one card through three service states in turn: none published yet, running with an
-// address, then restarting. Visibility is asked with isVisibleTo(&card), which answers for the
+// The current account's card wears the pill; the other one offers the view button instead.
+void expectCurrent(const AccountCard &current, const AccountCard &other)
+{
+    EXPECT_TRUE(current.currentPill()->isVisibleTo(&current));
+    EXPECT_FALSE(current.viewButton()->isVisibleTo(&current));
+    EXPECT_FALSE(other.currentPill()->isVisibleTo(&other));
+    EXPECT_TRUE(other.viewButton()->isVisibleTo(&other));
+}
+
+// Takes one card through four service states in turn: none published yet, running with an
+// address, restarting, then running at another address.
+// Visibility is asked with isVisibleTo(&card), which answers for the
 // button relative to the card, so the result does not depend on the card itself being on screen.
 TEST_F(AccountCardTest, ThePublicAddressIsCopiedOnlyWhileTheTunnelRuns)
 {
@@ -37,6 +48,7 @@
     EXPECT_FALSE(card.copyButton()->isVisibleTo(&card));
 
     const QString base = QStringLiteral("https://calm-river.trycloudflare.com");
+    EXPECT_EQ(card.pathLabel()->text(), QStringLiteral("/webhook/acct1")) << "the path needs no tunnel";
     showService(true, TunnelState::running(QUrl(base)));
     // An assertion, because the clipboard check below means nothing unless the button is offered.
     ASSERT_TRUE(card.copyButton()->isVisibleTo(&card));
@@ -48,6 +60,13 @@
 
     showService(true, TunnelState::restarting(QStringLiteral("網路變動")));
     EXPECT_FALSE(card.copyButton()->isVisibleTo(&card));
+
+    // The tunnel may come back at another address; the old one must not be copied any more.
+    const QString nextBase = QStringLiteral("https://x.example");
+    showService(true, TunnelState::running(QUrl(nextBase)));
+    ASSERT_TRUE(card.copyButton()->isVisibleTo(&card));
+    card.copyButton()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), nextBase + QStringLiteral("/webhook/acct1"));
 }
 
 TEST_F(AccountCardTest, TheStatusLineAndPillFollowTheCredentialsAndLine)
@@ -69,7 +88,8 @@
     bot.displayName = QStringLiteral("乙店 LINE");
     bot.basicId = QStringLiteral("@yi");
     rt.setBotInfo(bot);
-    rt.setLineSync(LineSyncState::synced(QUrl(QStringLiteral("https://x.example/webhook/acct1")), true));
+    const LineSyncState synced = LineSyncState::synced(QUrl(QStringLiteral("https://x.example/webhook/acct1")), true);
+    rt.setLineSync(synced);
     // Selecting the account swaps two widgets: the pill marking the current account appears and
     // the button for viewing it goes away.
     m.selectAccount(rt.accountId());
@@ -86,6 +106,44 @@
     settle();
     EXPECT_EQ(card.linePill()->text(), QStringLiteral("失敗：LINE 回覆 401"));
     EXPECT_EQ(card.linePill()->color(), namedColor(NamedColor::Orange));
+
+    // A later registration that succeeds takes the reason and the warning colour away again.
+    rt.setLineSync(synced);
+    settle();
+    EXPECT_EQ(card.linePill()->text(), QStringLiteral("已同步"));
+    EXPECT_EQ(card.linePill()->color(), Theme::line());
+}
+
+// Both cards listen to one model; what is published for one account must not show on the
+// other account's card.
+TEST_F(AccountCardTest, TwoCardsKeepToTheirOwnAccounts)
+{
+    addAccounts({QStringLiteral("甲店"), QStringLiteral("乙店")});
+    AppModel &m = model();
+    AccountRuntime &rt = *m.runtimes()[1];
+    AccountCard first(m, *m.runtimes()[0]);
+    AccountCard second(m, rt);
+    layOut(first, QSize(900, 400));
+    layOut(second, QSize(900, 400));
+    expectCurrent(first, second);
+
+    const QString base = QStringLiteral("https://x.example");
+    rt.setLineSync(LineSyncState::synced(QUrl(base + QStringLiteral("/webhook/acct1")), true));
+    m.selectAccount(rt.accountId());
+    settle();
+    expectCurrent(second, first);
+    EXPECT_EQ(second.linePill()->text(), QStringLiteral("已同步"));
+    EXPECT_EQ(first.linePill()->text(), QStringLiteral("等待 Tunnel 網址"));
+
+    m.selectAccount(first.runtime()->accountId());
+    settle();
+    expectCurrent(first, second);
+
+    showService(true, TunnelState::running(QUrl(base)));
+    first.copyButton()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), base + QStringLiteral("/webhook/acct0"));
+    second.copyButton()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), base + QStringLiteral("/webhook/acct1"));
 }
 
 } // namespace
